When a newer version is available, the update window can only hand its page to the default browser. If no browser opens, the window closes anyway, and the user never learns the address or that something went wrong. Someone who wants the page in another browser or on another machine has no way to get at it either.

Please let the user copy the page address from the window whenever a download is offered, with a visible sign that the copy happened. If the page cannot be opened, keep the window open, say so and show the address. A successful open should still close the window.

The click handler on m_download calls QDesktopServices::openUrl(m_page) and then close(), and it ignores what openUrl returns. That return value is a bool, and it is false when the desktop has no way to open the address. In that case the window disappears just as it does after a success, so the user is left with no browser page and no message. The address lives in m_page, and the handler passes it on without putting it in any text.

Take a result of kind updateAvailable for version 1.0.26 with a valid https page, on a desktop without a usable browser. Under the present lines, a click makes openUrl return false, close() runs, and the window is gone. Under the new lines the same click takes the failure path. The heading becomes "The download page could not be opened.", the detail text gives the address on a line of its own, and the window stays up. If openUrl returns true, the handler still closes the window as it does today.

The failure path can go through present, which is already where the texts, the page and the button states are set together. Passing m_page back in keeps the download button visible and default, so the user can try again after fixing the browser setting. The parameter then refers to the member that present assigns to, but assigning a QUrl to itself is harmless. A QMessageBox would be the obvious alternative, but it would put a second window over one that exists to report each stage, and its text would be gone once dismissed.

Showing the address only on failure is not enough. A user may want the page in a different browser, or may want to send it to another machine, and openUrl cannot help with either. On some desktops a true result probably means only that a launcher was started, not that a page appeared. I therefore want a copy button beside the download offer from the start, not one that appears after an error. It needs the same visibility condition as m_download, page.isValid(), because without a page there is nothing to copy.

The new button has no member in the class, and I want to keep this change out of the class declaration. The constructor can give the button an object name, and present can look it up with findChild. The lookup cannot come back empty, since the constructor always creates the button as a child of the window. A context menu action on m_download would avoid the lookup, because it would appear and vanish with that button, but few people would think to right-click a push button for it.

Copying has no visible effect by itself, and the window stays open afterwards, so the button has to confirm it. I change its label to "Address Copied" on the click. That label must not survive into the next result, where a different address may be waiting, so present sets "Copy Address" each time. For that reason the constructor creates the button without a label. A second click on "Address Copied" still copies, which is useful if something else has replaced the clipboard in the meantime.

The shown and the copied address should be the same string, so one small helper produces both. It uses QUrl::FullyEncoded, because the default form of toString is meant for reading and decodes some characters. For a page whose path contains a space, the default form puts a bare space in the text, and a chat program or terminal may cut the link there. The encoded form gives %20 and stays in one piece. It also keeps angle brackets encoded, so the label has no reason to take the address for markup.

Placement needs some care. I put the copy button to the left of the stretch, away from the download and OK buttons, because it is a side action that does not finish the window. It is created after the other two, so it also comes after them in the default tab order. The download button therefore stays ahead of it for keyboard users, and m_download->setDefault(page.isValid()) is unaffected. The existing comment about reading m_page at the click now applies to two connections, so its wording has to cover both.

Existing callers should see no difference in what they query. The tests check that offersDownload() is true for an available version and false once an up-to-date result follows, and the line that sets the visibility of m_download keeps its condition. The heading for an up-to-date result is not involved either. The one new text that heading() can return is the failure sentence, and that takes a click on the download button whose openUrl call returns false.

A test should pin down both outcomes of the click. For success, it can register a handler for https through QDesktopServices::setUrlHandler and expect the window to close. For failure, a platform plugin without desktop services probably returns false, and the test should then expect the window to remain visible, offersDownload() to stay true and detail() to contain the encoded address. A third case should click the copy button, compare the clipboard text with the encoded page, then present another available version and check that the label is "Copy Address" again. An up-to-date result after that should hide the copy button.

@@ -2,17 +2,37 @@
  * Shows each stage of an update check in one reusable window. showChecking and showResult choose
  * the wording, and both go through present, which replaces the texts, keeps the page address and
  * brings the window forward. The validity of that address alone decides whether the download
- * button shows and which button is the default.
+ * button and the copy button show and which button is the default. A page that cannot be opened
+ * also goes through present, so that the window stays and spells out the address.
  */
 #include "UpdateWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The copy button is known by its object name: the constructor sets it and present looks it up.
+QString copyButtonName()
+{
+    return u"copyAddressButton"_s;
+}
+
+// The address as shown and as copied. Fully encoded, it holds no spaces or angle brackets, so it
+// stays in one piece wherever it is pasted and the label does not take it for markup.
+QString addressText(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QVersionNumber &currentVersion, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -30,7 +50,13 @@
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created after the other buttons, so it also follows them in the tab order. present sets its
+    // label, because a click changes it.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_download);
     buttons->addWidget(m_close);
@@ -40,11 +66,21 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // m_page is read at the click, not when connecting, so this one connection opens the page of
+    // m_page is read at the click, not when connecting, so these two connections use the page of
     // whichever result was presented last.
     connect(m_download, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(m_page);
-        close();
+        if (QDesktopServices::openUrl(m_page)) {
+            close();
+            return;
+        }
+        // Closing now would lose the address, so the window stays and shows it. The page is kept,
+        // which leaves both buttons in place for another try.
+        present(tr("The download page could not be opened."),
+            tr("Open this address in a browser yourself:\n%1").arg(addressText(m_page)), m_page);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(addressText(m_page));
+        copy->setText(tr("Address Copied"));
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -80,6 +116,10 @@
     m_page = page;
     // An empty QUrl is not valid, so callers that pass {} get a window with only the OK button.
     m_download->setVisible(page.isValid());
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    // The label may still confirm the copy of an earlier address.
+    copy->setText(tr("Copy Address"));
+    copy->setVisible(page.isValid());
     m_close->setDefault(!page.isValid());
     m_download->setDefault(page.isValid());
     adjustSize();
